The preset templates depend on agreements that are kept by hand. The extra empty lines of the older flavour come from matching formatted text, its header count is a separate number, and each tone curve is dispatched twice. A slip in the settings table, such as a repeated name or a value that would need escaping, compiles and produces broken XML.

Please state what distinguishes each flavour and curve in one place, and make such mistakes in the settings table fail the build. The generated lines, the header counts and the public functions must stay exactly as they are.

The opening part is built in two steps today. BuildTemplate produces a compact list from two version strings and kSettings, and SpreadOut copies that list while inserting empty lines for the older flavour. The results are correct, so the aim is to get the same lines from a structure that is harder to break.

The weakest point is how SpreadOut finds the two places that need a second empty line. It tests whether a finished line starts with "   crs:Temperature=" or "   crs:Tint=". That repeats the indentation and the prefix that AttributeLine writes, and a comment asks the maintainer to keep the two in step. If the indentation in AttributeLine changed, both tests would quietly stop matching, and the older template would have 167 lines instead of 169.

The spacing is really a property of the setting, so it belongs in the table. I replace the pair with a small struct, Setting, which has a key, a value and an emptyLines member that defaults to 1. Temperature and Tint say 2, and the other rows stay as short as they are now. Nothing has to recognise a setting from its formatted text any more.

With that in place, a second pass over a finished list has no purpose. BuildTemplate can append the empty lines as it goes, through a local lambda that pushes a line and, for the spread layout, grows the list by the requested number of empty strings. The last line is still appended directly, so nothing follows it in either layout. That replaces the early break in SpreadOut.

The older flavour shows that the result is the same. The six header lines stand at the even indices 0 to 10, and WhiteBalance stands at index 12. Temperature is at 14 with empty lines at 15 and 16, Tint is at 17 with empty lines at 18 and 19, and Exposure is at 20. SpreadOut gives these positions today by pushing one empty line and then a second one on a prefix match. The new code gives them by resizing by 2 after each of the two rows.

The totals agree as well. There are 83 lines before the last one, each followed by one empty line, which makes 166. The two extra empty lines and the last line bring that to 169. The compact layout appends no empty lines and stays at 84.

The second agreement concerns the header count. HeaderCountFor returns 6 or 5, and its comment explains the 5 through the position of the empty lines, which another function decides. The versions are passed in a third place, TemplateFor. I gather the versions, the spacing and the number of fixed lines in one FlavourSpec per flavour, so a reader sees the whole difference at once.

The fixed lines are counted without the empty ones, because that is the decision a maintainer actually makes. The new flavour fixes six lines, both versions among them, while the old one fixes three, down to the description line. In the spread layout one empty line stands between header lines, so n fixed lines reach to 2n - 1. Three therefore gives 5, and six in the compact layout stays 6. The older flavour's Version line remains at index 8, beyond the fixed part, so a preset can still replace it.

The third problem is the table itself. Its size is written as 77. If a row is removed and the number is forgotten, the array is padded with an empty pair, and BuildTemplate writes an attribute with no name, `crs:=""`. Letting std::to_array deduce the size removes that possibility. The library already relies on C++20 through starts_with, so this asks nothing new of the toolchain.

Two further mistakes would still compile. AttributeLine inserts values without escaping, so a quote, an ampersand or '<' would damage the XML. XML also forbids the same attribute twice in one start tag. With a second Tint row and the size raised to 78, the present code builds and writes crs:Tint twice. With the new check, the same row fails a static_assert. The check also rejects the names Version, ProcessVersion and HasSettings, because those are written outside the table.

I prefer a compile-time check to escaping inside AttributeLine. The table is constant, so a bad value is a programming mistake, and nothing needs to happen at run time. Escaping would also add a code path that no present value uses. Comparing each key with the earlier ones is quadratic, but for 77 rows that is a trivial amount of constant evaluation. The version strings are outside this check, and the present ones contain only digits and a dot.

The closing part has a smaller form of the same problem. MakeClosingLines switches on ToneCurve to find the points, and ClosingLines switches again to choose the finished list. A curve that is added to one switch but missed in the other would give an empty sequence or the linear curve. I pass the points themselves to MakeClosingLines, so only the switch in ClosingLines remains. Its default still returns the linear list for any value outside the enum.

AppendPoints is a template only because the arrays differ in length. A std::span<const Point> accepts both lengths, so it becomes an ordinary function, and the constant arrays convert to it implicitly. The medium curve still turns {32, 22} into the item "32, 22", and the linear curve still has nine lines: two opening lines, two points and five closing lines.

Callers need no change, because TemplateFor, HeaderCountFor and ClosingLines keep their signatures, their lifetimes and their results. The existing tests already expect header counts of 6 and 5 and the nine linear closing lines. If they do not already do so, it is worth pinning the totals of 84 and 169 and the two empty lines after both Temperature and Tint, since the spacing is the part whose construction changes most. The table rules need no runtime test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed text of an XMP preset: an opening part with default settings, and a closing
- * part with a tone curve. Both flavours start from the same compact list and differ in their two
- * versions; the older one is then spread out with empty lines. The lists are built on first use
+ * part with a tone curve. Both flavours are written from the same settings; FlavourSpec holds what
+ * sets them apart: the two versions, the spacing and how much of the top is fixed. The settings
+ * table is checked while the program is compiled. The lists are built on first use
  * and kept, so the returned references stay valid afterwards. The opening part leaves its elements
  * open, so the XML is complete only once closing lines follow it.
  */
 #include "engine/templates/templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,11 +29,19 @@
 // Its '>' ends the start tag, so an attribute placed after this line would break the XML.
 constexpr std::string_view kLastLine = R"(   crs:HasSettings="True"> )";
 
+// One attribute of the description. `emptyLines` is how many empty lines follow it in the older
+// layout; the compact layout has none.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+    std::size_t emptyLines = 1;
+};
+
 // Settings written with their defaults, in template order, after the version lines.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 77> kSettings{{
+constexpr auto kSettings = std::to_array<Setting>({
     {"WhiteBalance", "As Shot"},
-    {"Temperature", "5500"},
-    {"Tint", "+10"},
+    {"Temperature", "5500", 2},
+    {"Tint", "+10", 2},
     {"Exposure", "0.00"},
     {"Shadows", "0"},
     {"Brightness", "0"},
@@ -105,7 +116,31 @@
     {"ToneCurveName", "Linear"},
     {"CameraProfile", "Camera Landscape"},
     {"LensProfileSetup", "LensDefaults"},
-}};
+});
+
+// True when the value can stand between double quotes in XML without escaping.
+constexpr bool IsPlainValue(std::string_view value) {
+    return value.find_first_of("\"&<") == std::string_view::npos;
+}
+
+// XML allows an attribute only once in a start tag, so no key may repeat, nor be one of the three
+// that are written outside the table.
+constexpr bool AreValidSettings(std::span<const Setting> settings) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const std::string_view key = settings[i].key;
+        if (key.empty() || key == "Version" || key == "ProcessVersion" || key == "HasSettings" ||
+            !IsPlainValue(settings[i].value)) {
+            return false;
+        }
+        for (const Setting& earlier : settings.first(i)) {
+            if (earlier.key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreValidSettings(kSettings), "a setting is unnamed, repeated or needs escaping");
 
 // The value goes in as it is, without escaping, so it must hold no quote, ampersand or '<'. Tint
 // with +10 gives crs:Tint="+10" after three spaces.
@@ -118,42 +153,47 @@
     return line;
 }
 
-// Gives 84 lines: six header lines, the 77 settings and the last line. HeaderCountFor relies on
-// the order of the first six.
-LineList BuildTemplate(std::string_view version, std::string_view processVersion) {
-    LineList lines{std::string(kMetaLine),
-                   std::string(kRdfLine),
-                   std::string(kDescriptionLine),
-                   std::string(kNamespaceLine),
-                   AttributeLine("Version", version),
-                   AttributeLine("ProcessVersion", processVersion)};
-    for (const auto& [key, value] : kSettings) {
-        lines.push_back(AttributeLine(key, value));
+// Everything that sets one flavour apart from the other.
+struct FlavourSpec {
+    std::string_view version;
+    std::string_view processVersion;
+    // True for the older layout, which puts empty lines between its lines.
+    bool spread;
+    // How many lines from the top are fixed, not counting empty ones.
+    std::size_t fixedLines;
+};
+
+// All six header lines are fixed, both versions among them.
+constexpr FlavourSpec kNewSpec{
+    .version = "7.0", .processVersion = "6.7", .spread = false, .fixedLines = 6};
+// Fixed only down to the description line, so both versions can still be replaced.
+constexpr FlavourSpec kOldSpec{
+    .version = "6.5", .processVersion = "5.7", .spread = true, .fixedLines = 3};
+
+constexpr const FlavourSpec& SpecFor(Flavour flavour) {
+    return flavour == Flavour::New ? kNewSpec : kOldSpec;
+}
+
+// Gives six header lines, the settings and the last line, which no empty line follows in either
+// layout. The `fixedLines` of the flavours rely on the order of the first six.
+LineList BuildTemplate(const FlavourSpec& spec) {
+    LineList lines;
+    const auto add = [&lines, &spec](std::string line, std::size_t emptyLines = 1) {
+        lines.push_back(std::move(line));
+        if (spec.spread) {
+            lines.resize(lines.size() + emptyLines);
+        }
+    };
+    for (const std::string_view line : {kMetaLine, kRdfLine, kDescriptionLine, kNamespaceLine}) {
+        add(std::string(line));
+    }
+    add(AttributeLine("Version", spec.version));
+    add(AttributeLine("ProcessVersion", spec.processVersion));
+    for (const auto& [key, value, emptyLines] : kSettings) {
+        add(AttributeLine(key, value), emptyLines);
     }
     lines.emplace_back(kLastLine);
     return lines;
-}
-
-// The older layout: an empty line after every line but the last, and a second one after
-// the temperature and tint lines.
-LineList SpreadOut(const LineList& compact) {
-    LineList spread;
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        spread.push_back(compact[i]);
-        // Nothing follows the last line, so 84 lines become 169: 83 empty ones between them and
-        // the two extra.
-        if (i + 1 == compact.size()) {
-            break;
-        }
-        spread.emplace_back();
-        const std::string& line = compact[i];
-        // The '=' limits the match to the whole key. The spaces and prefix must stay in step with
-        // AttributeLine.
-        if (line.starts_with("   crs:Temperature=") || line.starts_with("   crs:Tint=")) {
-            spread.emplace_back();
-        }
-    }
-    return spread;
 }
 
 using Point = std::pair<int, int>;
@@ -167,9 +207,8 @@
 constexpr std::array<Point, 6> kStrongPoints{
     {{0, 0}, {32, 16}, {64, 50}, {128, 128}, {192, 202}, {255, 255}}};
 
-// A template because the curves differ in length, two points or six. The pair {32, 22} becomes the
-// list item "32, 22".
-template <std::size_t N> void AppendPoints(LineList& lines, const std::array<Point, N>& points) {
+// The pair {32, 22} becomes the list item "32, 22".
+void AppendPoints(LineList& lines, std::span<const Point> points) {
     for (const auto& [input, output] : points) {
         lines.push_back("     <rdf:li>" + std::to_string(input) + ", " + std::to_string(output) +
                         "</rdf:li>");
@@ -179,33 +218,23 @@
 } // namespace
 
 const LineList& TemplateFor(Flavour flavour) {
-    static const LineList newTemplate = BuildTemplate("7.0", "6.7");
-    static const LineList oldTemplate = SpreadOut(BuildTemplate("6.5", "5.7"));
+    static const LineList newTemplate = BuildTemplate(kNewSpec);
+    static const LineList oldTemplate = BuildTemplate(kOldSpec);
     return flavour == Flavour::New ? newTemplate : oldTemplate;
 }
 
-// The count applies to the flavour's own list. Six takes in both version lines of the new one, so
-// they stay fixed. In the old one empty lines fill every second place, so five reaches only the
-// description line; Version stands at index 8 and can still be replaced.
+// The count applies to the flavour's own list. In the older layout one empty line stands between
+// two header lines, so n fixed lines take up the first 2n - 1 places.
 std::size_t HeaderCountFor(Flavour flavour) {
-    return flavour == Flavour::New ? 6 : 5;
+    const FlavourSpec& spec = SpecFor(flavour);
+    return spec.spread ? 2 * spec.fixedLines - 1 : spec.fixedLines;
 }
 
 namespace {
 
-LineList MakeClosingLines(ToneCurve curve) {
+LineList MakeClosingLines(std::span<const Point> points) {
     LineList lines{"   <crs:ToneCurve>", "    <rdf:Seq>"};
-    switch (curve) {
-    case ToneCurve::Linear:
-        AppendPoints(lines, kLinearPoints);
-        break;
-    case ToneCurve::MediumContrast:
-        AppendPoints(lines, kMediumPoints);
-        break;
-    case ToneCurve::StrongContrast:
-        AppendPoints(lines, kStrongPoints);
-        break;
-    }
+    AppendPoints(lines, points);
     // Closes the elements innermost first; the last three were opened by the template's lines.
     for (const char* line : {"    </rdf:Seq>", "   </crs:ToneCurve>", "  </rdf:Description>",
                              " </rdf:RDF>", "</x:xmpmeta>"}) {
@@ -217,9 +246,9 @@
 } // namespace
 
 const LineList& ClosingLines(ToneCurve curve) {
-    static const LineList linear = MakeClosingLines(ToneCurve::Linear);
-    static const LineList medium = MakeClosingLines(ToneCurve::MediumContrast);
-    static const LineList strong = MakeClosingLines(ToneCurve::StrongContrast);
+    static const LineList linear = MakeClosingLines(kLinearPoints);
+    static const LineList medium = MakeClosingLines(kMediumPoints);
+    static const LineList strong = MakeClosingLines(kStrongPoints);
     switch (curve) {
     case ToneCurve::MediumContrast:
         return medium;
